The tests for the template file's header check that the offsets are refused when the device ends right after the prefix, but never that they can be read at all. A reader that always returned nothing for them would pass. Cover a successful read with the value of every offset word, both for the shortest sufficient device and a full header area, and refusal one byte below that minimum.

The present check on readHeaderOffsets uses a device that holds the eight prefix words and nothing else, and it expects no result. That is a valid case, but it is satisfied by any implementation that returns an empty optional. A reader that took the offsets from the wrong position, left them in file order, or demanded too many bytes would get through as well. These offsets hold the positions of the records in the file, so a mistake here probably makes an otherwise sound template unreadable.

The declaration says that the offsets are at byte 32, come back in host order, and are absent when the device is too short. HeaderPrefixRec is 32 bytes and HeaderOffsetsRec is 52, so the smallest device that holds both has 84 bytes. I derive that bound from the two sizeof values instead of writing 84, because the records define it. An 84-byte device should therefore succeed, and so should one of kTemplateHeaderAreaSize bytes, which is 512 and is what a real file carries. Testing both sizes catches a reader that insists on the whole area as well as one that is confused by the zeros behind the last word.

The words need distinct values. I give each one 0x01020300 plus its index, so word 0 is 0x01020300 and word 12, the last, is 0x0102030C. If the reader started at byte 0, word 0 would come back as 512, the first prefix word. If it forgot the byte swap on a little-endian host, word 0 would come back as 0x00030201. An all-zero or uniform image would hide a shifted word, and checking only that the optional has a value would miss all of these mistakes. The loop names the word index on failure, and a trace carries the device size, so a failing line identifies its case.

The refusal needs a closer case too. With the present 32-byte device the offsets are missing entirely, so a reader that returned a partly filled record would probably still be refused there. At 83 bytes the first twelve words are whole and the last one has three of its four bytes, which is exactly where a loose size check would let a partial record through. On that same device the prefix must still be readable, because its 32 bytes are all present. I assert this as well, so that the refusal can be attributed to the offsets alone.

I put the image in a small helper next to the other builders, which takes the number of bytes to keep. All three sizes are then cuts of one 512-byte area, and the cases differ only in length. In each case I read the prefix before the offsets, the same order that the existing check uses. The new cases belong beside the existing 32-byte check, since they complete the same statement about when header records fit. The existing expectations stay as they are.

@@ -51,6 +51,17 @@
 QByteArray objectHeader(uint32_t tag, uint32_t length) {
     return bigEndianWords(
         {kObjectHeaderTag, kTemplateMagicVARN, kTemplateMagicVXTM, tag, 0, length, 0, 0});
+}
+
+// The first `size` bytes of a header area: the prefix, then offset words of 0x01020300 plus their
+// index, then zeros up to the area's full size.
+QByteArray headerArea(qsizetype size) {
+    QByteArray area =
+        bigEndianWords({512, 512, kTemplateMagicVARN, kTemplateMagicVXTM, 512, 512, 0, 0});
+    for (uint32_t word = 0; word < HeaderOffsetsRec::WordCount; ++word)
+        area += bigEndianWords({0x01020300u + word});
+    area.append(qsizetype(kTemplateHeaderAreaSize) - area.size(), '\0');
+    return area.left(size);
 }
 
 // The file is taken by value because QBuffer points at a mutable array; readRecord then looks for
@@ -119,6 +130,28 @@
     EXPECT_TRUE(TemplateFile::hasTemplateMagics(*prefix));
     // 32 bytes hold the prefix but not the offsets behind it.
     EXPECT_FALSE(TemplateFile::readHeaderOffsets(device));
+
+    // The offsets are read as soon as the device holds their last byte, and equally from a whole
+    // header area with its zeros behind them.
+    const qsizetype offsetsEnd = sizeof(HeaderPrefixRec) + sizeof(HeaderOffsetsRec);
+    for (qsizetype size : {offsetsEnd, qsizetype(kTemplateHeaderAreaSize)}) {
+        SCOPED_TRACE(size);
+        QByteArray area = headerArea(size);
+        QBuffer areaDevice(&area);
+        areaDevice.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(TemplateFile::readHeaderPrefix(areaDevice));
+        const std::optional<HeaderOffsetsRec> offsets = TemplateFile::readHeaderOffsets(areaDevice);
+        ASSERT_TRUE(offsets);
+        for (uint32_t word = 0; word < HeaderOffsetsRec::WordCount; ++word)
+            EXPECT_EQ(offsets->word[word], 0x01020300u + word) << "word " << word;
+    }
+
+    // One byte less cuts the last offset word, which loses the offsets but not the prefix.
+    QByteArray cutArea = headerArea(offsetsEnd - 1);
+    QBuffer cutDevice(&cutArea);
+    cutDevice.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(TemplateFile::readHeaderPrefix(cutDevice));
+    EXPECT_FALSE(TemplateFile::readHeaderOffsets(cutDevice));
 
     // 31 bytes is one short of the eight-word prefix, so the read must fail rather than return a
     // partial record.
